Saving a style while `UpdateLock` is set writes the new parameters together with an out-of-date preview, because the lock suppresses the redraw that the save relies on. The file then holds a picture that does not belong to its parameters.

`SaveToStream` should bring an out-of-date preview up to date whether or not `UpdateLock` is set, and leave the lock as it was. Ordinary preview requests under the lock should still only flag the preview. If drawing the preview fails, the save should have written nothing to the stream, and the style should keep its previous preview picture, still flagged as out of date.

`SaveToStream` writes the name, then the parameter block, then the JPEG of whatever `GetPreview()` returns. `GetPreview()` goes through `UpdatePreview`, and that function starts with the `UpdateLock` test: when the lock is set it sets `previewDirty_` to true and returns without drawing. The save therefore encodes `preview_` as it stands, however old it is, while the parameter block beside it is current.

The cause is that one function serves two kinds of caller. Someone who wants a picture for the screen can live with an old one for a while, and that is what the lock is for. A save has no later moment at which to correct itself, because the bytes are in the stream once it returns. The declaration of `SaveToStream` also promises that it brings the preview up to date, with no exception for the lock.

Take a style whose preview was drawn with `Length` 40. `UpdateLock` is set, `SetLength(80)` flags the preview, and the style is saved. Under the present lines `UpdatePreview` returns at the lock test, so the stream receives a parameter block with `Length` 80 and the picture drawn for 40. Under the new lines the save sees `previewDirty_` true, draws with 80, clears the flag and encodes that picture. `UpdateLock` is still true afterwards.

The mismatch probably outlives the session. Loading is documented to redraw a stored preview only when its size is not 235 x 116, and a stale picture has exactly the right size. The wrong picture would then be taken as current until a parameter changes. Anything that copies a style by writing it to a stream and reading it back would inherit the same error.

The smallest fix would be to clear `UpdateLock` inside `SaveToStream` and restore it afterwards. I don't want that: the flag is a public member that belongs to the caller, and drawing can throw, so the restore would need its own guard object. It is simpler to separate the drawing from the decision to draw. A file-local function, `BringUpToDate`, takes the style, the bitmap and the dirty flag. `UpdatePreview` calls it after the lock test, and `SaveToStream` calls it directly. Everything it needs from `TGStyle` is public, so the class declaration stays as it is.

The order inside `SaveToStream` matters as well. Today the name and the parameters are already in the stream when the preview is requested, so a drawing that throws leaves a truncated style behind. Obtaining the sample map is one step that could plausibly fail. With the preview brought up to date before `WriteString`, such a failure happens while the stream is still untouched. The layout of a successful save remains name, parameters, JPEG.

The present `UpdatePreview` also resizes and clears `preview_` before it asks for `SampleMap()`, and then draws straight into it. If anything throws there, the old picture is already gone and `preview_` is blank or half drawn. Because a request under the lock returns `preview_` without drawing, that ruined picture could be handed out. The new function draws into a local bitmap and moves it into place only after `sampler.Run()` has returned. On failure the earlier picture survives and `previewDirty_` stays true, so the next unlocked request or save tries again.

Moving the bitmap replaces the pixel buffer instead of overwriting it. A reference obtained from `GetPreview()` still refers to the same `preview_` object and sees the new picture. A raw pixel pointer kept across a redraw would no longer be valid, but such a pointer would already be unsafe to keep across a `SetSize`. I still have to check that nobody holds one. The extra memory is one small bitmap for the duration of the drawing.

One flag differs after a locked save. Today the call to `GetPreview()` leaves `previewDirty_` true even if the preview was current, which causes a needless redraw later. With the new lines a current preview is encoded as it is and stays unflagged, and a stale one is redrawn and then unflagged. That matches what an unlocked save does. The lock branch of `UpdatePreview` keeps its behaviour, so moving a gauge under the lock still costs no drawing.

A test should draw a preview, set `UpdateLock`, change the length and save to a stream. It should then check that `PreviewDirty()` is false, that `UpdateLock` is still true, and that the preview differs from the one held before. A second test can request a preview under the lock and check that the picture is unchanged and the flag is set. A third can register an environment whose sample picture is empty, after `FreeSampleMap`, and expect the save to throw with nothing written and the earlier preview intact. Comparing exact pixels would need care, since strokes are scattered at random points.

@@ -64,6 +64,22 @@
     CheckFileValue("Length", p.Length, MaxFileLength);
     CheckFileValue("Gain", p.Gain, MaxFileGain);
     CheckFileValue("ScanWidth", p.ScanWidth, MaxFileScanWidth);
+}
+
+// Redraws a style's preview from its present parameters when it is out of
+// date. The strokes go onto a bitmap of their own, which replaces the
+// preview only once it is complete: a drawing that fails keeps the previous
+// picture, still flagged as out of date.
+void BringUpToDate(const TGStyle& style, TBitmap32& preview, bool& dirty)
+{
+    if (!dirty) return;
+    TBitmap32 drawn(TGStyle::PreviewWidth, TGStyle::PreviewHeight, clWhite32);
+    const TBitmap32& map = TGStyle::SampleMap();
+    TEffectSampler sampler(map, drawn, style);
+    sampler.SetScale(Single(double(TGStyle::PreviewWidth) / map.Width()));
+    sampler.Run();
+    preview = std::move(drawn);
+    dirty = false;
 }
 
 } // namespace
@@ -136,9 +152,13 @@
 void TGStyle::SaveToStream(TStream& stream)
 {
     SettleSave();
+    // Not through GetPreview: under UpdateLock that hands out the old picture,
+    // and a file must not pair it with the new parameters. Drawn before the
+    // first byte is written, so a failed drawing leaves the stream untouched.
+    BringUpToDate(*this, preview_, previewDirty_);
     stream.WriteString(Name());
     params_.Write(stream);
-    SaveJPEGToStream(GetPreview(), stream, PreviewQuality);
+    SaveJPEGToStream(preview_, stream, PreviewQuality);
     staged_ = params_;
 }
 
@@ -213,18 +233,12 @@
 
 void TGStyle::UpdatePreview()
 {
+    // The lock holds back requests for the picture only; a save draws anyway.
     if (UpdateLock) {
         previewDirty_ = true;
         return;
     }
-    if (!previewDirty_) return;
-    preview_.SetSize(PreviewWidth, PreviewHeight);
-    preview_.Clear(clWhite32);
-    const TBitmap32& map = SampleMap();
-    TEffectSampler sampler(map, preview_, *this);
-    sampler.SetScale(Single(double(PreviewWidth) / map.Width()));
-    sampler.Run();
-    previewDirty_ = false;
+    BringUpToDate(*this, preview_, previewDirty_);
 }
 
 const TBitmap32& TGStyle::SampleMap()
